The chain tests leave several damaged-file cases loose. They do not say what happens when the genesis record itself is torn, or when a checksum is wrong in the first or last record. The failed-append test uses a block that pays nothing, so a ledger that wrongly kept part of it could pass. Please cover these cases. Also pin that pages starting at a damaged record are empty, that refused files with a short length, a broken tail or an undersized block stay byte for byte the same, and that undersized blocks are refused up to the size limit.

The chain file is the node's only record of the ledger, so the useful tests are the ones that say what happens when the file is not whole. The existing cases cover the main shapes of damage, but several stop one step short of the boundary. I want to extend them without touching the program, which means that every new expectation has to follow from what `chain.h` and `codec.h` already promise.

The clearest weakness is in the failed-append test. Its block `big` holds one text record of 5000 bytes and nothing else. After the failed write the test looks at the tip and at `c.state.height`, among other things. A text record without outputs adds no supply and no note, so if `append_block` applied the transactions before it noticed the failed write, neither the supply nor the note sets would show it.

The remedy is to let the same block also pay a work reward of 100 with one output. The text record stays first, so the write still stops inside a large record. If the reward were applied by mistake, `c.supply` would be 100 where the test now expects 0, and `c.unspent` would hold one note where the test expects none. With the present block, both values would be 0 and empty whether or not the transactions were applied.

I also copy the node state and the file's bytes before the attempt and compare them afterwards. `NodeState` has a defaulted equality operator, so one comparison covers the height, tip, supply and everything else in it. I use `EXPECT_TRUE` with `==` there because the struct has no readable printed form. The bytes of the file say more than its length, since a cut back to the right length does not prove that the earlier bytes are intact.

The second half of that test appends the same block again without the limit. There I expect a supply of 100 and the reward's note among the unspent ones. This matters for the first half too, because it shows that the reward in the block really does change the ledger. Without it, the zero checks could pass simply because the reward was badly formed.

The next gap is a crash during the very first append. The header says that an incomplete last record is cut off, and that a chain without blocks gets the genesis block. Together these two promises mean that a file holding the magic and part of the genesis record must open as a fresh chain. This is the only torn record with no complete record before it, so it deserves its own test.

For that test I build a chain with no extra blocks, keep its bytes as `full`, and write back the magic plus 1, 4 or 50 bytes of the record, or all of it but 32 bytes or 1 byte. Reading such a file gives no blocks, a last height of -1 and an empty hash, without an error. Opening it must report the incomplete record on standard error and leave a file equal to `full`, because the genesis block is fixed and its encoding is the same every time.

Wrong checksums need the same care at both ends of the file. The last record is the delicate one, because a program that repairs torn appends could be tempted to treat any bad last record as torn. The header draws the line at completeness: an incomplete record is cut off, while a complete one whose checksum differs is corruption. A test that damages each record in turn pins that line for the first, the middle and the last alike.

In a chain of four records I flip one bit in the last checksum byte of record `h`. Opening must fail with `kChecksumMismatch` and leave the bytes alone, and reading must return exactly the blocks before the damage. For `h` equal to 3, that is three blocks and a last height of 2. For `h` equal to 0, it is no blocks, a last height of -1 and an empty hash. I take the expected hashes from a page read before any damage.

The flipped-bit test reads from height 0 and expects two blocks and a last height of 1. A wallet that already holds those two blocks would ask from height 2 instead, and that request lands right on the damaged record. The contract still says that the reading ends quietly, so the page must be empty while `last_height` stays 1 and `last_hash` still names block 1. I add that request next to the existing one and compare its hash with the one in the first page.

The damaged-length cases check the error texts for the shortened length and the cut checksum, but not what is left on disk. Both files are refused, so both should keep their bytes, and I compare them with `shorter` and `bad_tail`. For the shortened length of the record at `built.offsets[1]`, I also read a page. It must hold the genesis block alone, because the next record is complete but its checksum does not match.

I do not add a page read for `bad_tail`. The header lets an incomplete last record end a reading quietly, but this tail is both incomplete and wrong, and the contract does not clearly say which answer a reader gets. The implementation probably treats it as it treats the opening, but a test should not rest on that guess. The open error and the unchanged bytes are well founded, so I stop there.

The undersized-block test tries a single length of 50. `decode_block` promises "block too small" for anything under 108 bytes, so 107 is the value that would catch a limit that is off by one, and 1 is the short extreme. For 107 the file has 4 bytes of magic, 4 of length, 107 of zeros and 32 of checksum, which makes 147 bytes in all. Both the reader and the opening must give the same text as they do for 50, and the file must stay as written. I leave out a zero length, because it may be handled as a separate case.

I keep the new cases in the existing style, with `SCOPED_TRACE` in the loops so that a failure names the cut point, height or length at fault. They need no new include, since the fixtures already provide the file helpers, the text records and the random outputs. One alternative is to write a shared helper that damages a file and checks the result, but the expected outcomes differ between cutting, refusing and quiet reading, so the helper would need almost as many parameters as it saves lines.

@@ -148,6 +148,13 @@
     ASSERT_TRUE(page) << page.error_text();
     ASSERT_EQ(page->blocks.size(), 2u);
     EXPECT_EQ(page->last_height, 1);
+
+    // A page asked for from the damaged record on is empty and still names block 1 as the last.
+    auto beyond = read_blocks_json(path, 2, 100);
+    ASSERT_TRUE(beyond) << beyond.error_text();
+    EXPECT_TRUE(beyond->blocks.empty());
+    EXPECT_EQ(beyond->last_height, 1);
+    EXPECT_EQ(beyond->last_hash, page->blocks[1].at("hash").get<std::string>());
 }
 
 TEST(OpenChain, FileEndingTwoBytesIntoALengthFieldLoadsWithoutThem) {
@@ -206,6 +213,62 @@
         // Open truncates the file back to the start of the torn record.
         EXPECT_EQ(file_size(*c), last);
         EXPECT_NE(err.find("incomplete last record"), std::string::npos);
+    }
+}
+
+TEST(OpenChain, TornGenesisRecordIsCutOffAndWrittenAgain) {
+    TempDir dir;
+    std::string path = dir.file("zol.chain");
+    build_chain(path, 0);
+    const Bytes full = test::read_bytes(path);
+    const uint64_t len = full.size() - 4;
+    // A crash during the very first append leaves no complete record at all.
+    for (uint64_t keep : {uint64_t{1}, uint64_t{4}, uint64_t{50}, len - 32, len - 1}) {
+        SCOPED_TRACE(keep);
+        test::write_bytes(path, ByteView(full).first(4 + keep));
+
+        auto page = read_blocks_json(path, 0, 100);
+        ASSERT_TRUE(page) << page.error_text();
+        EXPECT_TRUE(page->blocks.empty());
+        EXPECT_EQ(page->last_height, -1);
+        EXPECT_EQ(page->last_hash, "");
+
+        testing::internal::CaptureStderr();
+        auto c = open_chain(path);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(c) << c.error_text();
+        EXPECT_NE(err.find("incomplete last record"), std::string::npos);
+        EXPECT_EQ(c->tip, genesis_block().hash);
+        EXPECT_EQ(test::read_bytes(path), full);
+    }
+}
+
+TEST(OpenChain, WrongChecksumRefusesInTheFirstAndTheLastRecordToo) {
+    TempDir dir;
+    std::string path = dir.file("zol.chain");
+    Built built = build_chain(path, 3);
+    const Bytes full = test::read_bytes(path);
+    auto whole = read_blocks_json(path, 0, 100);
+    ASSERT_TRUE(whole) << whole.error_text();
+    ASSERT_EQ(whole->blocks.size(), 4u);
+    for (std::size_t h = 0; h < built.offsets.size(); ++h) {
+        SCOPED_TRACE(h);
+        // The last checksum byte of record h; the record stays complete, so it is never torn.
+        const uint64_t end = h + 1 < built.offsets.size() ? built.offsets[h + 1] : built.size;
+        Bytes bytes = full;
+        bytes[end - 1] ^= 0x01;
+        test::write_bytes(path, bytes);
+
+        auto opened = open_chain(path);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error_text(), kChecksumMismatch);
+        EXPECT_EQ(test::read_bytes(path), bytes);
+
+        auto page = read_blocks_json(path, 0, 100);
+        ASSERT_TRUE(page) << page.error_text();
+        EXPECT_EQ(page->blocks.size(), h);
+        EXPECT_EQ(page->last_height, static_cast<int64_t>(h) - 1);
+        EXPECT_EQ(page->last_hash, h == 0 ? std::string() : whole->blocks[h - 1].at("hash").get<std::string>());
     }
 }
 
@@ -241,6 +304,13 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error_text(), kChecksumMismatch);
 
+    // The refused file keeps its bytes, and reading it ends quietly after the genesis block.
+    EXPECT_EQ(test::read_bytes(path), shorter);
+    auto page = read_blocks_json(path, 0, 10);
+    ASSERT_TRUE(page) << page.error_text();
+    EXPECT_EQ(page->blocks.size(), 1u);
+    EXPECT_EQ(page->last_height, 0);
+
     // A checksum cut short whose bytes differ from the real checksum.
     Bytes bad_tail(full.begin(), full.end() - 10);
     // The partial checksum bytes no longer match the start of the true checksum, so the tail is
@@ -250,6 +320,7 @@
     opened = open_chain(path);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error_text(), "unexpected end of file");
+    EXPECT_EQ(test::read_bytes(path), bad_tail);
 }
 
 TEST(ApplyBlock, RewardsGrowSupplyAndSpendsMoveNotesToNullifiers) {
@@ -333,7 +404,14 @@
     std::string path = dir.file("zol.chain");
     Chain c = test::open_or_die(path);
     uint64_t size = file_size(c);
-    Block big = test::next_block(c, {test::text_record(std::string(5000, 'x'))});
+    // The block also pays a reward, so applying any of it too early would show in the ledger.
+    Transaction reward;
+    reward.type = TX_WORK;
+    reward.amount = 100;
+    reward.outputs.push_back(test::random_output());
+    Block big = test::next_block(c, {test::text_record(std::string(5000, 'x')), reward});
+    const NodeState state = c.state;
+    const Bytes before = test::read_bytes(path);
 
     // The size limit lets the 5000-byte block fail part-way with "File too large"; afterwards the
     // file size, offsets, tip and state height must be back to before, and the same block then
@@ -347,7 +425,15 @@
     EXPECT_EQ(c.tip, genesis_block().hash);
     EXPECT_EQ(c.state.height, 0);
 
+    EXPECT_TRUE(c.state == state);
+    EXPECT_EQ(c.supply, 0u);
+    EXPECT_TRUE(c.unspent.empty());
+    EXPECT_TRUE(c.spent.empty());
+    EXPECT_EQ(test::read_bytes(path), before);
+
     ASSERT_TRUE(append_block(c, big));
+    EXPECT_EQ(c.supply, 100u);
+    EXPECT_EQ(c.unspent.count(compute_note_id(reward.outputs[0])), 1u);
     Chain again = test::open_or_die(path);
     EXPECT_EQ(again.offsets.size(), 2u);
 }
@@ -409,17 +495,22 @@
 TEST(ReadBlocksJson, DecodeErrorOfACheckedRecordIsReported) {
     TempDir dir;
     std::string path = dir.file("zol.chain");
-    // A record with a correct checksum over bytes that are no block.
-    Bytes body(50, 0);
-    Bytes file(kChainMagic.begin(), kChainMagic.end());
-    file.push_back(50);
-    file.insert(file.end(), 3, 0);
-    file.insert(file.end(), body.begin(), body.end());
-    Hash32 sum = blake2b_256(body);
-    file.insert(file.end(), sum.begin(), sum.end());
-    test::write_bytes(path, file);
-    EXPECT_EQ(read_blocks_json(path, 0, 32).error_text(), "block too small");
-    EXPECT_EQ(open_chain(path).error_text(), "block too small");
+    // A record with a correct checksum over bytes that are no block; the smallest block, a header
+    // and a transaction count, takes 108 bytes.
+    for (unsigned len : {1u, 50u, 107u}) {
+        SCOPED_TRACE(len);
+        Bytes body(len, 0);
+        Bytes file(kChainMagic.begin(), kChainMagic.end());
+        file.push_back(static_cast<uint8_t>(len));
+        file.insert(file.end(), 3, 0);
+        file.insert(file.end(), body.begin(), body.end());
+        Hash32 sum = blake2b_256(body);
+        file.insert(file.end(), sum.begin(), sum.end());
+        test::write_bytes(path, file);
+        EXPECT_EQ(read_blocks_json(path, 0, 32).error_text(), "block too small");
+        EXPECT_EQ(open_chain(path).error_text(), "block too small");
+        EXPECT_EQ(test::read_bytes(path), file);
+    }
 }
 
 TEST(OpenChain, ASymbolicLinkAtTheChainPathIsRefusedAndItsTargetUntouched) {
